Once an environment has run past its maxLength, or the character flies high over a tunnel, MoveForward accepts only end pieces into the chosen environment. If every such piece is missing, still laid, outside its distance window or has probability 0, the selection is left with stale candidates, some possibly still on the course, or with nothing to draw. In that situation the course should carry on with free, fitting pieces of the current environment and still leave as soon as an end piece can be drawn. It must not lead straight back to the previous outdoor environment. Warnings should stay as they are.

MoveForward decides between three situations. Below minLength it admits only ordinary pieces, between the two lengths it also admits end pieces, and beyond maxLength it sets switchMode, which admits end pieces alone. Flying above kFlightOverTunnelHeight during a tunnel stretch sets switchMode as well, whatever the distance. The first two situations have ordinary pieces to fall back on, but the forced switch has none, and that is where the selection can run dry.

Under switchMode the loop keeps a type only if it is an end type whose lastEnvFlag matches the current environment and whose newEnvFlag matches the one just chosen. Everything else is skipped by the continue. Whether the course gets a sensible next piece then depends on that one small group of pieces, which are pooled and can still be on the course.

There are three ways for that group to fail before the draw. If no matching piece is registered, fresh_ is empty and the function warns and returns. If all of them are laid, the second check warns and returns. If some are free but none fits its window, activeTrackPieces is cleared and stays empty. A fourth failure is an end piece that passes everything but has probability 0, since it becomes a candidate that can never be drawn.

The two early returns are the more harmful ones, because activeTrackPieces and randomSpace stay as the previous call filled them. That set was valid when it was built, but a piece has probably been laid from it since. Track calls MoveForward and also GetRandomActive, so the following draw can hand out a piece that is still part of the course. That is exactly what the IsLaid pass exists to prevent.

Take the numbers from the comment, minLength 300 and maxLength 600, with 700 units of the environment laid and z at 1700. Suppose the previous call left pieces A and B with weight 1 each, A was laid since, C has become free, and the only matching end piece is still laid. Today the call logs "There has not valid piece To Attach..." and returns, so the candidates are still A and B, and A can be drawn while it is on the course. With the change the same warning is logged, but the candidates become B and C, provided both fit their windows.

As a second example, let the only matching end piece be free and non-native with a window of 0 to 500, again at z 1700. Today it survives the laid check, fails the window, and activeTrackPieces ends up empty, so there is no candidate to draw. With the change the free ordinary pieces whose windows admit the position become the candidates instead.

The remedy I want is to treat the switch as due rather than as absolute. If the forced selection gives nothing that can be drawn, I run the selection once more under the rules that already hold between minLength and maxLength. Those rules admit ordinary pieces of the current environment, plus end pieces that don't lead back to the environment the course came from. No new notion of a filler piece is needed, and the refusal to go straight back is kept.

I considered clearing the old candidates on the early returns. That would stop a laid piece from being offered twice, but it would trade a wrong piece for no piece at all, and the course still couldn't go on. Letting the forced switch accept any end piece is no better, because in a tunnel it could send the runner back where they came from, and it doesn't help when every end piece is laid.

To run the selection twice without copying the loop, I move it into a file-local function, CollectPieces, which takes the environments and a Transitions value. The two booleans switchMode and transitionsAllowed become that one enum with Refused, Allowed and Forced, since having both set was never meaningful. The window test becomes FitsWindow for the same reason. It keeps both ends inclusive and still turns a native piece away at z 0. Everything lives in the anonymous namespace, so the class declaration stays untouched.

The second selection goes into a local vector and replaces fresh_ only if at least one of its pieces has a probability above 0. If it can't supply anything, the outcome is the present one: the previous set is kept when nothing was free, and the list becomes empty when free end pieces existed but none fitted. The local vector may allocate, but only in a call whose forced switch has failed, so I prefer it to a new member that the header would have to declare.

The warnings need some care. They describe the first selection, and a due switch with no usable end piece is still worth reporting even though the course now goes on. I therefore log them at the same points, with the same texts and under the same conditions as today, before the second selection is tried. A call that is not forced never reaches that second selection, so its candidates and their order remain as they are.

The switch is only delayed, never forgotten. An ordinary piece adds its zSize to lastEvnIdSetDistance, so beyond maxLength the distance keeps growing and each later MoveForward demands the way out again until an end piece is booked. In the flight case the demand lasts as long as the character stays above the threshold. The destination is still chosen once per forced call, and the second selection draws no random number of its own.

One limit comes from the piece data. Native pieces measure their windows from the start of the environment, so an ordinary native piece whose window closes before the distance now reached doesn't qualify in the second selection either. I don't want to stretch windows here, since they are authored values and the other two situations respect them strictly.

Tests should set lastEvnIdSetDistance beyond maxLength and cover a matching end piece that is absent, laid, outside its window and of probability 0, expecting the free ordinary pieces as candidates each time. A further case should free a drawable end piece and expect only end pieces again, so that the fallback can't dilute a switch that is possible. I would also check that an end piece leading back to the previous outdoor environment never becomes a candidate, and that the two warning texts still appear.

@@ -1,10 +1,11 @@
 /*
  * Picks which piece of the course is laid next. Pieces sit in one static registry by type;
  * MoveForward filters them into candidates for a given z, Recalculate turns those into weighted
- * indices, and GetRandomActive draws one. FinallyHandleTrakPiece then books the chosen piece,
- * either adding to the distance run in the environment or switching environment, and the next
- * MoveForward reads that state. Initialize sets the starting environment, so it comes before all
- * of these.
+ * indices, and GetRandomActive draws one. A switch of environment that is due waits while no end
+ * piece can be drawn; the course goes on in its environment until then. FinallyHandleTrakPiece then
+ * books the chosen piece, either adding to the distance run in the environment or switching
+ * environment, and the next MoveForward reads that state. Initialize sets the starting environment,
+ * so it comes before all of these.
  */
 #include "game/track/TrackPieceController.h"
 
@@ -18,8 +19,69 @@
 namespace game {
 
 namespace {
-// Above this height the character flies over the mine, which ends the tunnel stretch at once.
+// Above this height the character flies over the mine, so the way out of the tunnel is due at once.
 constexpr float kFlightOverTunnelHeight = 70.0f;
+
+// What a selection does with the end pieces of the current environment.
+enum class Transitions {
+    Refused, // ordinary pieces alone
+    Allowed, // ordinary pieces, and end pieces that don't lead straight back
+    Forced,  // end pieces into the chosen environment alone
+};
+
+// The environments a selection looks at. cameFrom and newEnv may be null.
+struct EnvChoice {
+    const EnvData* env = nullptr;      // the one the course is in
+    const EnvData* cameFrom = nullptr; // the last outdoor one
+    const EnvData* newEnv = nullptr;   // the one a forced switch leads to
+};
+
+// Appends the normal pieces that suit by type and environment, laid or not, in registry order.
+void CollectPieces(const EnvChoice& envs, Transitions transitions, std::vector<TrackPiece*>& out) {
+    const auto& registry = TrackPieceController::trackPieces();
+    for (int t = 0; t < kPieceTypeCount; ++t) {
+        const PieceType type = static_cast<PieceType>(t);
+        const PieceTypeDefine* def = TrackDatas::FindDefineByType(type);
+        if (!def || !def->isNormal) continue;
+        auto it = registry.find(type);
+        if (it == registry.end() || it->second.empty()) continue;
+        // A forced switch takes only end pieces whose two flags match the current and the chosen
+        // environment. If no new environment was found, nothing qualifies.
+        if (transitions == Transitions::Forced) {
+            if (def->isEnd && envs.newEnv && def->lastEnvFlag == envs.env->flag &&
+                def->newEnvFlag == envs.newEnv->flag)
+                out.insert(out.end(), it->second.begin(), it->second.end());
+            continue;
+        }
+        for (TrackPiece* p : it->second) {
+            if (p->envType != envs.env->envType) continue;
+            if (!def->isEnd) {
+                out.push_back(p);
+            } else if (transitions == Transitions::Allowed &&
+                       (!envs.cameFrom || def->newEnvFlag != envs.cameFrom->flag) &&
+                       def->lastEnvFlag == envs.env->flag) {
+                // Never straight back into the outdoor environment the course came from.
+                out.push_back(p);
+            }
+        }
+    }
+}
+
+// Native pieces count from the start of the environment, the others from the start of the course;
+// the first piece of a run is never a native one. Both ends of the window are inclusive. A native
+// piece with window 100..400 fits when 250 units of its environment are laid, even if z is already
+// 1250.
+bool FitsWindow(const TrackPiece& piece, float z, float envDistance) {
+    if (z == 0.0f && piece.isNative) return false;
+    const float ref = piece.isNative ? envDistance : z;
+    return piece.zMinimum <= ref && ref <= piece.zMaximum;
+}
+
+// A probability of 0 gives a piece no entry in randomSpace, so it can't be drawn.
+bool CanDrawAny(const std::vector<TrackPiece*>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const TrackPiece* p) { return p->probability > 0; });
+}
 } // namespace
 
 // A null owner is allowed: IsLaid and CharacterHeight then ask Track::Instance() instead.
@@ -101,26 +163,25 @@
 
 // Rebuilds the candidates for a normal piece at course distance z. It works in three passes: by
 // type and environment, then without the pieces still laid, then by each piece's distance window.
+// When a forced switch ends them with nothing to draw, they run once more with the rules that hold
+// between minLength and maxLength.
 void TrackPieceController::MoveForward(float z) {
     const EnvData* env = TrackDatas::FindEnvData(GetLastEnvId());
     if (!env) env = TrackDatas::FindEnvData(EnvType::Forest);
 
-    bool switchMode = false;
-    bool transitionsAllowed = false;
+    Transitions transitions = Transitions::Forced;
     // With minLength 300 and maxLength 600, a distance of 200 admits only ordinary pieces, 450
-    // admits end pieces as well, and 700 admits end pieces alone. Both limits themselves count as
+    // admits end pieces as well, and 700 asks for end pieces alone. Both limits themselves count as
     // the middle case. The height test comes first because it overrides the lengths.
     if (lastTunnelEnvId != -1 && CharacterHeight() > kFlightOverTunnelHeight)
-        switchMode = true;
+        transitions = Transitions::Forced;
     else if (lastEvnIdSetDistance < static_cast<float>(env->minLength))
-        transitionsAllowed = false;
+        transitions = Transitions::Refused;
     else if (lastEvnIdSetDistance <= static_cast<float>(env->maxLength))
-        transitionsAllowed = true;
-    else
-        switchMode = true;
+        transitions = Transitions::Allowed;
 
     const EnvData* newEnv = nullptr;
-    if (switchMode) {
+    if (transitions == Transitions::Forced) {
         // During a tunnel stretch lastAddedEvnId still names the environment before the tunnel, so
         // the succession continues from there.
         const int next =
@@ -129,55 +190,34 @@
     }
     const EnvData* cameFrom = TrackDatas::FindEnvData(lastAddedEvnId);
 
+    const EnvChoice envs{env, cameFrom, newEnv};
     fresh_.clear();
-    const auto& registry = trackPieces();
-    for (int t = 0; t < kPieceTypeCount; ++t) {
-        const PieceType type = static_cast<PieceType>(t);
-        const PieceTypeDefine* def = TrackDatas::FindDefineByType(type);
-        if (!def || !def->isNormal) continue;
-        auto it = registry.find(type);
-        if (it == registry.end() || it->second.empty()) continue;
-        // A forced switch takes only end pieces whose two flags match the current and the chosen
-        // environment. If no new environment was found, nothing qualifies.
-        if (switchMode) {
-            if (def->isEnd && newEnv && def->lastEnvFlag == env->flag && def->newEnvFlag == newEnv->flag)
-                fresh_.insert(fresh_.end(), it->second.begin(), it->second.end());
-            continue;
-        }
-        for (TrackPiece* p : it->second) {
-            if (p->envType != env->envType) continue;
-            if (!def->isEnd) {
-                fresh_.push_back(p);
-            } else if (transitionsAllowed && (!cameFrom || def->newEnvFlag != cameFrom->flag) &&
-                       def->lastEnvFlag == env->flag) {
-                // Never straight back into the outdoor environment the course came from.
-                fresh_.push_back(p);
-            }
-        }
-    }
-
-    // Both early returns leave activeTrackPieces and randomSpace as the previous call filled them.
-    if (fresh_.empty()) {
-        engine::Log::Warning("Cannot Find a valid piece at distance ", z, " in world");
-        return;
-    }
+    CollectPieces(envs, transitions, fresh_);
+    const bool anyFound = !fresh_.empty();
+    if (!anyFound) engine::Log::Warning("Cannot Find a valid piece at distance ", z, " in world");
     // Pieces are pooled, so one that is still part of the course can't be offered again.
     std::erase_if(fresh_, [this](const TrackPiece* p) { return IsLaid(p); });
-    if (fresh_.empty()) {
-        engine::Log::Warning("There has not valid piece To Attach...");
-        return;
-    }
-
-    activeTrackPieces.clear();
-    for (TrackPiece* p : fresh_) {
-        // Native pieces count from the start of the environment, the others from the start of the
-        // course; the first piece of a run is never a native one.
-        const float ref = p->isNative ? lastEvnIdSetDistance : z;
-        // Both ends of the window are inclusive. A native piece with window 100..400 fits when 250
-        // units of its environment are laid, even if z is already 1250.
-        if (p->zMinimum <= ref && ref <= p->zMaximum && !(z == 0.0f && p->isNative))
-            activeTrackPieces.push_back(p);
-    }
+    const bool anyFree = !fresh_.empty();
+    if (anyFound && !anyFree) engine::Log::Warning("There has not valid piece To Attach...");
+    std::erase_if(fresh_, [this, z](const TrackPiece* p) {
+        return !FitsWindow(*p, z, lastEvnIdSetDistance);
+    });
+
+    // The switch is due, but no end piece can be drawn: carry on in the current environment. The
+    // next call asks for the way out again.
+    if (transitions == Transitions::Forced && !CanDrawAny(fresh_)) {
+        std::vector<TrackPiece*> onward;
+        CollectPieces(envs, Transitions::Allowed, onward);
+        std::erase_if(onward, [this, z](const TrackPiece* p) {
+            return IsLaid(p) || !FitsWindow(*p, z, lastEvnIdSetDistance);
+        });
+        if (CanDrawAny(onward)) fresh_ = onward;
+    }
+
+    // With no free piece at all, activeTrackPieces and randomSpace stay as the previous call filled
+    // them.
+    if (fresh_.empty() && !anyFree) return;
+    activeTrackPieces = fresh_;
     if (!activeTrackPieces.empty()) Recalculate();
 }
 
@@ -252,6 +292,8 @@
 void TrackPieceController::FinallyHandleTrakPiece(const TrackPiece& piece) {
     const PieceTypeDefine* def = TrackDatas::FindDefineByType(piece.pieceType);
     if (!def || !def->isEnd) {
+        // This goes on growing beyond maxLength while no end piece can be drawn, so every later
+        // MoveForward asks for the way out again.
         lastEvnIdSetDistance += piece.zSize;
         return;
     }
